The test that accidentals keep clear of ledger lines includes F#2 in the bass, a note just below the stave that has no ledger line. That case therefore never tests what its comment promises. The test would also pass if no sign or ledger line were drawn. Cover a low bass note that really has a ledger line, keep F#2, and make the test confirm that each case draws what it is about.

AccidentalsKeepClearOfLedgerLines says it covers accidentals of tones on ledger lines, above and below the stave. Its only verdict is that the list returned by SweepZooms for the "accidental" rule is empty. An empty list means that no collision was found, but it does not show that there was anything to collide. If a sign or a ledger line were missing from the recorded placements, the list would be just as empty and the case would pass.

One row of the table is already in that position. In this program the written tone is the sounding tone plus the accidental code, so the F#2 row, {42, -1}, is written as 41, which is F2. The bottom line of the bass stave is G2, so F2 sits in the space directly under it, and the first ledger line below is E2. The row therefore compares a sign with no ledger line at all, and the bass clef has no case below the stave that does what the comment says. The remaining rows are sound: {61, -1} is written as 60, which is C4 on a ledger line in both clefs, and {58, 1} is written as 59, which is B3 just under that line in the treble.

I keep F#2, because a sign just outside the stave must still keep clear of its head, and I add Db2 as {37, 1}. It is written as 38, which is D2, half a space under the E2 ledger line. That is the same position relative to the bass stave as Bb3 has relative to the treble stave, so the new row asks for a layout that the test already requires in the other clef. Replacing F#2 would be shorter, but it would drop a valid check.

Correcting the table alone would leave the next such mistake unnoticed, so each row also states whether its tones have ledger lines. After the sweep I record the score once more at zoom 100 and count the placed items by kind. There must be at least as many pkAccidental items as tones with a nonzero accidental, and pkLedgerLine items must be present exactly when the row says so. With F#2 marked as having a ledger line, the present lines would have nothing to object to, while the new check fails because the count is zero. With the row marked false it passes, and Db2 has to show at least one. I compare signs with "at least" because the point is that the written signs are there, not that the staff adds no other sign.

One zoom step is enough for this, since whether a note has a ledger line depends on its pitch and clef and not on the size; the sweep still covers clearance across sizes. The second note of each case, 71 in the treble or 50 in the bass, is on the middle line, so it cannot supply a ledger line by accident. The comment above the test also has to change, because it claims ledger lines for every tone.

@@ -399,8 +399,9 @@
   SetScale(1);
 }
 
-// Accidentals of tones on ledger lines, above and below the stave, alone and in chords: the
-// sign keeps a pixel clear of every ledger line, head and other sign at every zoom and scale.
+// Accidentals of tones with ledger lines, above and below the stave, alone and in chords (and of
+// one just below the stave, without a ledger line): the sign keeps a pixel clear of every ledger
+// line, head and other sign at every zoom and scale.
 TEST_F(tStaffPlacementsTest, AccidentalsKeepClearOfLedgerLines)
 {
   struct tCase
@@ -408,16 +409,18 @@
     const char* Name;
     tClefType Clef;
     std::vector<std::pair<int, int8_t>> Tones;  // tone, written accidental (1 flat, -1 sharp)
+    bool HasLedgerLine;
   };
   const tCase cases[] = {
-      {"C#4", tClefType::ctG, {{61, -1}}},
-      {"Bb3", tClefType::ctG, {{58, 1}}},
-      {"F#4 C#4 chord", tClefType::ctG, {{61, -1}, {66, -1}}},
-      {"Bb3 D4 F4 chord", tClefType::ctG, {{58, 1}, {62, 0}, {65, 0}}},
-      {"A#5", tClefType::ctG, {{82, -1}}},
-      {"Db6", tClefType::ctG, {{85, 1}}},
-      {"F#2", tClefType::ctF, {{42, -1}}},
-      {"C#4 in the bass", tClefType::ctF, {{61, -1}}},
+      {"C#4", tClefType::ctG, {{61, -1}}, true},
+      {"Bb3", tClefType::ctG, {{58, 1}}, true},
+      {"F#4 C#4 chord", tClefType::ctG, {{61, -1}, {66, -1}}, true},
+      {"Bb3 D4 F4 chord", tClefType::ctG, {{58, 1}, {62, 0}, {65, 0}}, true},
+      {"A#5", tClefType::ctG, {{82, -1}}, true},
+      {"Db6", tClefType::ctG, {{85, 1}}, true},
+      {"F#2", tClefType::ctF, {{42, -1}}, false},  // in the space under the bottom line
+      {"Db2", tClefType::ctF, {{37, 1}}, true},
+      {"C#4 in the bass", tClefType::ctF, {{61, -1}}, true},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -428,6 +431,17 @@
     voice->EndUpdate();
     const std::vector<QString> found = SweepZooms("accidental", QString::fromLatin1(c.Name));
     EXPECT_TRUE(found.empty()) << found.size() << " collisions, first: " << found.front().toStdString();
+    // The signs were drawn, and ledger lines where the tones have them: nothing drawn collides
+    // with nothing.
+    const tPlacementLog log = Record(100, QString::fromLatin1(c.Name));
+    auto placed = [&log](tPlacedKind aKind) {
+      return std::count_if(log.Items.begin(), log.Items.end(),
+                           [aKind](const tPlacedItem& aItem) { return aItem.Kind == aKind; });
+    };
+    const auto signs = std::count_if(c.Tones.begin(), c.Tones.end(),
+                                     [](const std::pair<int, int8_t>& aTone) { return aTone.second != 0; });
+    EXPECT_GE(placed(pkAccidental), signs);
+    EXPECT_EQ(placed(pkLedgerLine) > 0, c.HasLedgerLine);
   }
 }
 
